The appearance panel's tests stop at a single save on a fresh panel. They do not follow a user who saves one theme after another, changes their mind before saving, or lets go of the save button with the pointer already off it. They also do not show that a saved theme colours the windows at the next start, or that the panel still saves once the cause of a failed save is gone. Please cover these cases for the settings file and all six windows, so that a regression in ordinary use is noticed. The program's behaviour must stay as it is.

The existing save test clicks one option, clicks `Label1`, and then checks the settings file, the temporary file, the six window colours and the absence of a box. That is a thorough look at one save, but it is the only save that program instance ever makes. Whatever depends on a second save, on a release away from the button or on a later start goes unchecked by it. The failure test likewise ends right after the failed save, with the panel still visible.

These are ordinary things for a user to do. Someone picking a colour tries several, and someone who meets an error box fixes the cause and presses save again. The panel stays open after both a successful and a failed save, which the present checks confirm, so the design clearly expects the user to carry on. The tests should carry on too.

I start with the sequence of themes. One test walks through the whole `Option1` array in a single program, choosing each option and saving it. Each option carries its colour as its tooltip, and that text is what gets stored, so the expected file content comes from `ToolTipText()` and the expected window colour from `toBackColor` on the same text. I prefer this to writing out seven colour values, because the test then asserts the relation between option, file and windows and does not repeat the design's table.

Within that loop I also check that the option just clicked is selected and that every other one is not. The options form one group, so after a second choice the first must be deselected. A save that picked the first selected option it found would go wrong exactly when two were selected. If this check fails, its message is the object name of the offending option.

Next comes changing one's mind. The user clicks options 6, 3 and 5, settles on option 1 and only then saves. Before the release on `Label1`, the file must still equal `emeraldTheme` and the windows must still show `emerald`. Afterwards both must show option 1. This differs from the loop over all themes, where a save follows every choice and an option that was passed over could never be caught leaving a trace.

The release outside the button deserves its own test, because many toolkits treat it as a cancelled click. Here the buttons act on the mouse release, and the release reaches the control that received the press wherever the pointer is. `Mouse::releaseOutside` exists to reproduce that. The test checks the state between press and release as well: the border is 1, and nothing is written or painted yet. After the release the border is 0 and the theme is saved.

The next start is the reason for storing a theme at all. The present save test checks the bytes of the file and the colours of the running windows, but it does not join the two across a restart. I read the saved bytes, replace the program with a fresh one, and open the panel again with those bytes as its settings. A fixed literal for the second start would be weaker, since it would no longer prove that the output of the save is valid input for the start.

For the restart, `program.emplace()` is enough: it destroys the running program before it builds the new one, so two programs never exist at once. The new program has its own directory, which is why the saved bytes must be carried over by hand. The reference to the old panel dangles from then on, so the test takes a new one, `reopened`, and does not touch the old one again. No option of the reopened panel may be selected, because the panel selects none until the user chooses.

The recovery after a failure fits best at the end of the existing failure test. That test already sets up each cause, including the locks on files, and a separate test would have to repeat the setup and its data. After the present checks I clear the recorded boxes, release the lock with `locked.reset()`, choose option 1 and save. Where the cause is an unusable theme text and nothing is locked, the reset does nothing, and choosing a different option removes the cause.

I leave the existing check under `if (locked)` as it is. It claims the file is untouched only in the locked cases, and I have no grounds to widen it to the case without a lock. The new checks do not depend on what that case leaves in the file: after the successful save both `tvset.ini` and `tvset.tmp` must equal the ice-blue settings. The existing save test already expects the two files to be equal after a save.

Take a locked settings file as an example. Today the test ends with `tvset.ini` equal to `emeraldTheme`, all six windows at `0xC0FFC0` and the panel visible. With the continuation, the lock goes away, option 1 is saved, no further box appears, the file reads `[setup]`, then `color=&HD29788`, each line ended by a carriage return and a line feed, and all six windows are at `0xD29788`. A panel that stayed stuck after its first error passes today and would fail then.

The restart makes a second example. Saving option 1 from an emerald start gives six windows with the value 13801352, which is `0xD29788`, and at that point the present save test is finished. The new test goes on to a second program that begins with the saved bytes, and `backColours` must again give 13801352 six times. If the save wrote a form that the start could not read, the windows would not all have that colour and the comparison would fail.

Several tests now expect the same theme, so I give its file content and its colour names beside `emeraldTheme` and `emerald`. The expected file for an arbitrary stored text becomes a small helper next to `allSix`, and the existing save test uses it in place of its inline concatenation. The comparison there stays the same, byte for byte. Option 1 suits the shared theme because its colour is clearly different from the emerald start, so a save that did nothing cannot pass.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new tests rest on behaviour the panel and its controls already promise. The one point that depends on the environment is the lock, which some file systems cannot set. The failure test probably skips such cases before it reaches its checks, so the continuation runs only where the failure was really produced.

@@ -12,6 +12,9 @@
 
 const QByteArray emeraldTheme = "[setup]\r\ncolor=&HC0FFC0\r\n";
 constexpr OleColor emerald = 0xC0FFC0;
+// The theme of Option1[1], 冰蓝色, as the file holds it and as the windows show it.
+const QByteArray iceBlueTheme = "[setup]\r\ncolor=&HD29788\r\n";
+constexpr OleColor iceBlue = 0xD29788;
 
 // The background colour of every themed window, in painting order, loading none.
 QList<std::optional<OleColor>> backColours(Forms& forms) {
@@ -25,6 +28,11 @@
     return QList<std::optional<OleColor>>(ThemedWindows.size(), colour);
 }
 
+// The settings file as a save leaves it that stored this colour text.
+QByteArray themeFile(const QByteArray& stored) {
+    return "[setup]\r\ncolor=" + stored + "\r\n";
+}
+
 } // namespace
 
 // The appearance panel, opened from the main window's "外观设置" and used as a user uses it.
@@ -35,6 +43,10 @@
     void nothingIsSaved_untilTheReleaseWithAThemeChosen();
     void save_writesTheThemeAndPaintsAllSixWindows_data();
     void save_writesTheThemeAndPaintsAllSixWindows();
+    void save_storesEveryTheme_oneAfterTheOther();
+    void save_storesTheThemeChosenLast();
+    void save_countsTheReleaseOutsideTheButton();
+    void savedTheme_coloursTheNextStart();
     void save_loadsAWindowNotLoadedYet_hiddenAndPainted();
     void failedSave_showsOneBox_andChangesNothing_data();
     void failedSave_showsOneBox_andChangesNothing();
@@ -93,7 +105,7 @@
     Mouse::click(*panel.Option1[index]);
     Mouse::click(panel.Label1, button);
 
-    QCOMPARE(program->dir.read(u"tvset.ini"_s), "[setup]\r\ncolor=" + stored + "\r\n");
+    QCOMPARE(program->dir.read(u"tvset.ini"_s), themeFile(stored));
     QCOMPARE(program->dir.read(u"tvset.tmp"_s), program->dir.read(u"tvset.ini"_s));
     QCOMPARE(backColours(program->forms), allSix(colour));
     QCOMPARE(program->tv().palette().color(QPalette::Window), toQColor(colour));
@@ -101,6 +113,67 @@
     QCOMPARE(program->tv().List1.palette().color(QPalette::Base), listColour);
     QVERIFY(panel.isVisible() && panel.Option1[index]->Value());
     QVERIFY(program->boxes.boxes().isEmpty());
+}
+
+// The panel stays open for the next try: each theme replaces the one saved before it, in the file, in the windows
+// and in the group of options.
+void TestSetup::save_storesEveryTheme_oneAfterTheOther() {
+    setup& panel = openPanel();
+    for (const auto& option : panel.Option1) {
+        const QString stored = option->ToolTipText();
+        Mouse::click(*option);
+        Mouse::click(panel.Label1);
+
+        for (const auto& other : panel.Option1)
+            QVERIFY2(other->Value() == (other == option), qPrintable(other->objectName()));
+        QCOMPARE(program->dir.read(u"tvset.ini"_s), themeFile(stored.toUtf8()));
+        QCOMPARE(backColours(program->forms), allSix(toBackColor(stored)));
+        QVERIFY(program->boxes.boxes().isEmpty());
+    }
+}
+
+// Choosing is free until the release on the save button: the themes passed over leave no trace.
+void TestSetup::save_storesTheThemeChosenLast() {
+    setup& panel = openPanel();
+    for (int passedOver : {6, 3, 5})
+        Mouse::click(*panel.Option1[passedOver]);
+    Mouse::click(*panel.Option1[1]);
+    QCOMPARE(program->dir.read(u"tvset.ini"_s), emeraldTheme);
+    QCOMPARE(backColours(program->forms), allSix(emerald));
+
+    Mouse::click(panel.Label1);
+    QCOMPARE(program->dir.read(u"tvset.ini"_s), iceBlueTheme);
+    QCOMPARE(backColours(program->forms), allSix(iceBlue));
+}
+
+// The button acts on the release, wherever the pointer is by then: moving off it takes nothing back.
+void TestSetup::save_countsTheReleaseOutsideTheButton() {
+    setup& panel = openPanel();
+    Mouse::click(*panel.Option1[1]);
+
+    Mouse::press(panel.Label1);
+    QCOMPARE(panel.Label1.BorderStyle(), 1);
+    QCOMPARE(program->dir.read(u"tvset.ini"_s), emeraldTheme);
+    QCOMPARE(backColours(program->forms), allSix(emerald));
+
+    Mouse::releaseOutside(panel.Label1);
+    QCOMPARE(panel.Label1.BorderStyle(), 0);
+    QCOMPARE(program->dir.read(u"tvset.ini"_s), iceBlueTheme);
+    QCOMPARE(backColours(program->forms), allSix(iceBlue));
+}
+
+// The bytes a save leaves are what the next start reads; the panel then opens with no option selected, as ever.
+void TestSetup::savedTheme_coloursTheNextStart() {
+    setup& panel = openPanel();
+    Mouse::click(*panel.Option1[1]);
+    Mouse::click(panel.Label1);
+    const QByteArray saved = program->dir.read(u"tvset.ini"_s);
+
+    program.emplace(); // ends this run, its windows and its directory
+    setup& reopened = openPanel(saved);
+    QCOMPARE(backColours(program->forms), allSix(iceBlue));
+    for (const auto& option : reopened.Option1)
+        QVERIFY2(!option->Value(), qPrintable(option->objectName()));
 }
 
 // A colour that is no number leaves the late windows unloaded at start; the save loads them, hidden, and they
@@ -153,6 +226,17 @@
     if (locked)
         QCOMPARE(program->dir.read(u"tvset.ini"_s), emeraldTheme);
     QVERIFY(panel.isVisible());
+
+    // The failure leaves the panel in working order: with its cause gone, the next save goes through.
+    program->boxes.clear();
+    locked.reset();
+    Mouse::click(*panel.Option1[1]);
+    Mouse::click(panel.Label1);
+
+    QVERIFY(program->boxes.boxes().isEmpty());
+    QCOMPARE(program->dir.read(u"tvset.ini"_s), iceBlueTheme);
+    QCOMPARE(program->dir.read(u"tvset.tmp"_s), iceBlueTheme);
+    QCOMPARE(backColours(program->forms), allSix(iceBlue));
 }
 
 QTEST_MAIN(TestSetup)
